The column width test looks only at the width left after the header and all the values of a row have been applied. A later value that widens the column therefore hides a wrong width earlier in the sequence: the row for a value just over the widened header ends at 29 whether or not the header widened anything. Check the width after the header and after each value, so that a wrong step fails in its own row. Also cover the limits around the default width for headers and values, and columns that values widen in a different order or more than once.

The slot widths() applies a row to the two width functions in sequence. It starts from kDefaultColumnWidth, gives the header to widthForHeader, passes the result through widthForValue once per value, and then makes a single comparison of the final w with the expected width. The table follows the same shape, with one double per row. So a row that describes three or four steps states and checks only the result of the last one.

That is a flaw in the test's logic, because the rule forgets its past. When a value is longer than the current width, the new width is the value's length plus 10, and the previous width plays no further part in the result. Any widening value therefore wipes out the evidence of what happened before it, and the final width is correct even if an earlier step was not.

The row named "value just over the widened header" shows this best. NOME_DO_CLIENTE has 15 characters, so the header should set the width to 18, and the 19-character value should then set it to 29. Suppose widthForHeader did nothing and left 8.43. The value is longer than 8.43 as well, so the width still becomes 29 and the row passes. Its name says the header was widened, but nothing in the row confirms it. With the width checked after each step, that row expects 18 after the header and 29 after the value, and the same fault fails at 8.43 against 18.

The row for VALOR has the same weakness. The header has 5 characters and should leave 8.43 alone. If widthForHeader set the width to length plus 3 without comparing first, it would return 8, narrower than the default. The value "1234,5" has 6 characters and fits in 8, and the 13 characters of "123456789,125" then give 23, which is the expected final width. The short-header row would catch that particular fault, but a row should not depend on another one to check its own steps.

So I give each row two expectations in place of one: headerWidth, the width right after the header, and valueWidths, a QList<double> with one width per value. I considered keeping the single column and splitting the table into a header test and a value test. That would lose the interaction, which is the interesting part: a value is judged against the width that the header and the earlier values left behind. The sequence has to stay in one row, with every step of it stated.

Inside the slot, I compare the header's width at once with QCOMPARE and collect the value widths in a list that is compared after the loop. Comparing each value inside the loop would also find the fault, but the failure would show two numbers without saying which value produced them. QCOMPARE on two lists reports the index of the first difference, and that index is the position in values. It also fails when the lists differ in length, so a row with a forgotten width cannot pass by accident.

There is one subtle difference. QCOMPARE on two doubles allows a tiny relative error, while the list comparison uses plain equality on the elements. I think that is safe here. A width that does not change should be the very number that was passed in, and a widened one is a whole number such as 18 or 23, which a double holds exactly. The expected default comes from kDefaultColumnWidth itself, through def, so no second spelling of 8.43 can drift away from it.

While stating every step, I also want the limits around the default pinned down. The table has a value of nine characters that passes 8.43, but no value of eight and no header near that limit. VENDEDOR, with 8 characters, should leave the default, and DESCRICAO, with 9, should give 12. An eight-character value should leave the default too. These rows catch a default that is rounded up before the comparison, which the longer headers cannot detect.

The comment on order claims that the 12 characters of "doze letras!" would give 22 if they came first, yet no row tries it. I add that row with the same three values and the first two swapped. The existing order gives 20 after each value. The swapped order gives 22 after each value, since 10 and 9 characters both fit in 22. The comment then points to a checked row instead of a supposition.

Three more rows cover sequences. Two values that widen in turn, of 9 and 20 characters, give 19 and then 30; the old form could have stated only the 30. A value of 20 characters after "dez letras" meets a width of exactly 20 and leaves it, which repeats the equal-length rule for a width set by a value and not by the header. Under DESCRICAO, a value of 12 characters leaves the header's 12, and one of 13 then gives 23.

All of these expectations follow from the stated rule: header length plus 3, value length plus 10, and only when the text is longer than the current width. They should hold for the export functions as they stand, and no production code needs to change. The existing rows keep their names, headers and values, and each former final width stays as the last entry of its list. QList<double> should need no meta-type declaration of its own, since Qt registers lists of its built-in types automatically.

What remains is to keep the comments true. The one above the table should say that the width is checked at every step and why a final check is not enough. The one beside the new column should say that its entries match values one for one, because someone who adds a row needs to know that before writing the numbers.

@@ -279,39 +279,70 @@
 
     // A header longer than the current width sets it to its length plus 3: 15 characters give 18.
     // A value longer than the current width sets it to its length plus 10: 13 characters give 23.
-    // Anything that fits changes nothing.
+    // Anything that fits changes nothing. The width is checked after the header and again after each
+    // value, because a later value that widens the column would hide a wrong width before it.
     void widths_data()
     {
         QTest::addColumn<QString>("header");
         QTest::addColumn<QStringList>("values");
-        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("headerWidth");
+        // One entry per value, in the same order: the width right after that value.
+        QTest::addColumn<QList<double>>("valueWidths");
         const double def = ardel::kDefaultColumnWidth;
-        QTest::newRow("short header, short values") << "COD" << QStringList{"1", "22"} << def;
-        QTest::newRow("long header, shorter values") << "DESCRICAO_LONGA" << QStringList{"abc", "Cliente A"}
-                                                     << 18.0;
+        QTest::newRow("short header, short values")
+            << "COD" << QStringList{"1", "22"} << def << QList<double>{def, def};
+        // The default lies between eight and nine characters: eight fit, nine do not.
+        QTest::newRow("eight-character header fits the default")
+            << "VENDEDOR" << QStringList{"1"} << def << QList<double>{def};
+        QTest::newRow("nine-character header passes the default")
+            << "DESCRICAO" << QStringList{"1"} << 12.0 << QList<double>{12.0};
+        QTest::newRow("long header, shorter values")
+            << "DESCRICAO_LONGA" << QStringList{"abc", "Cliente A"} << 18.0 << QList<double>{18.0, 18.0};
         QTest::newRow("value longer than the header")
-            << "VALOR" << QStringList{"1234,5", "123456789,125"} << 23.0;
+            << "VALOR" << QStringList{"1234,5", "123456789,125"} << def << QList<double>{def, 23.0};
         // Exactly 18 characters against a width of 18: equal length does not widen.
         QTest::newRow("value as long as the widened header stays")
-            << "NOME_DO_CLIENTE" << QStringList{"exatamente 18 car."} << 18.0;
+            << "NOME_DO_CLIENTE" << QStringList{"exatamente 18 car."} << 18.0 << QList<double>{18.0};
         QTest::newRow("value just over the widened header")
-            << "NOME_DO_CLIENTE" << QStringList{"exatamente 19 cars."} << 29.0;
+            << "NOME_DO_CLIENTE" << QStringList{"exatamente 19 cars."} << 18.0 << QList<double>{29.0};
+        // 12 characters equal the header's width and leave it; 13 exceed it.
+        QTest::newRow("one value fits the widened header, the next does not")
+            << "DESCRICAO" << QStringList{"doze letras!", "treze letras!"} << 12.0 << QList<double>{12.0, 23.0};
         // The order of values matters. "dez letras" (10) widens to 20, and the 12 characters after
-        // it then fit; met first, they would have given 22.
+        // it then fit; met first, as in the next row, they give 22.
         QTest::newRow("a longer value within the widened width leaves it")
-            << "X" << QStringList{"dez letras", "doze letras!", "nove let."} << 20.0;
-        QTest::newRow("nine characters pass the default") << "X" << QStringList{"123456789"} << 19.0;
+            << "X" << QStringList{"dez letras", "doze letras!", "nove let."}
+            << def << QList<double>{20.0, 20.0, 20.0};
+        QTest::newRow("the same values with the longest first")
+            << "X" << QStringList{"doze letras!", "dez letras", "nove let."}
+            << def << QList<double>{22.0, 22.0, 22.0};
+        // The second value has 20 characters in both rows: more than 19, but not more than 20.
+        QTest::newRow("two values widen in turn")
+            << "X" << QStringList{"nove let.", "vinte caracteres ok!"} << def << QList<double>{19.0, 30.0};
+        QTest::newRow("value as long as the width set by a value stays")
+            << "X" << QStringList{"dez letras", "vinte caracteres ok!"} << def << QList<double>{20.0, 20.0};
+        QTest::newRow("eight characters fit the default")
+            << "X" << QStringList{"12345678"} << def << QList<double>{def};
+        QTest::newRow("nine characters pass the default")
+            << "X" << QStringList{"123456789"} << def << QList<double>{19.0};
     }
     void widths()
     {
         QFETCH(QString, header);
         QFETCH(QStringList, values);
-        QFETCH(double, width);
+        QFETCH(double, headerWidth);
+        QFETCH(QList<double>, valueWidths);
         // The header goes first, and each value then sees the width left by those before it.
         double w = ardel::widthForHeader(ardel::kDefaultColumnWidth, header);
-        for (const QString &v : values)
+        QCOMPARE(w, headerWidth);
+        QList<double> seen;
+        for (const QString &v : values) {
             w = ardel::widthForValue(w, v);
-        QCOMPARE(w, width);
+            seen << w;
+        }
+        // Compared as lists, so a failure names the index of the value that went wrong, and a row
+        // with a width missing fails too.
+        QCOMPARE(seen, valueWidths);
     }
 
     // The PDF path gets ".pdf" appended whatever the name ends in, so "x.pdf" becomes "x.pdf.pdf".
